The path check test puts the temporary folder's path into the query string as it is. If that path holds a plus sign, an ampersand or a percent sign, the route reads a different path and the test fails for no fault of the wizard. It should pass there, and folder names holding these characters should be checked too.

The cases in AnswersWhereAPathLeadsAndWhatItHolds build their queries by joining "?path=" with base.string(). The expected answers use the same base.string(), so the test assumes that the route reads back exactly the text that was joined in. A query value does not work that way. The row with "+%20+" already relies on this, because it expects "Path required" once the plus signs and %20 are read as blanks. The base folder is created under the system's temporary folder, so its path depends on the machine.

Suppose the temporary folder is /tmp/a+b. Today the "/py" row sends the plus sign raw, the route probably resolves a path starting with "/tmp/a b", and the answer cannot equal the expected one, which starts with "/tmp/a+b". With /tmp/a&b, the value would end at "/tmp/a". With the new query_value, these paths are sent as /tmp/a%2Bb and /tmp/a%26b, so each decodes to the real folder. An ordinary path such as /tmp/ombrix-test-abc123 holds none of the three characters and is sent exactly as it is now.

I could escape every byte outside letters and digits, but the query is also the failure message of each row, and it should stay readable. Escaping the percent sign, the ampersand and the plus sign is enough here, because the requests are built in process and never pass through an HTTP parser. The loop has to step over the three characters it has just written, otherwise it would escape its own percent signs again. The base part of the query is prepared once as in_base, which the row with the repeated key can use twice.

On most machines the temporary path is plain, so the escaping alone would prove nothing. I therefore want a folder named "p+q&5%" holding a conftest.py. Its query ends in /p%2Bq%265%25, and the answer must name the folder with its real characters, report that it exists and detect python, as the "py" row does. The slash and dot segments in the "both" row stay raw, so that row still tests normalisation.

@@ -25,9 +25,19 @@
          "}";
 }
 
+// `text` as a query value: the characters that a query would not read as themselves, encoded.
+std::string query_value(std::string text) {
+  for (std::size_t i = 0; (i = text.find_first_of("%&+", i)) != std::string::npos; i += 3) {
+    text.replace(i, 1, text[i] == '%' ? "%25" : text[i] == '&' ? "%26" : "%2B");
+  }
+  return text;
+}
+
 TEST(SetupPathCheck, AnswersWhereAPathLeadsAndWhatItHolds) {
   Wizard w;
   const fs::path base = w.root();
+  const std::string in_base = "path=" + query_value(base.string());
+  write_file(base / "p+q&5%" / "conftest.py", "");
   write_file(base / "both" / "package.json", "{}");
   write_file(base / "both" / "pyproject.toml", "");
   // A new project's config (html reporter only) is named; one with a json reporter is not.
@@ -44,12 +54,13 @@
       {"", required},
       {"?path=", required},
       {"?path=+%20+", required},
-      {"?path=" + base.string() + "/both&path=" + base.string() + "/both", required},  // a repeated key is dropped
-      {"?path=" + base.string() + "/./x/../both/",
+      {"?" + in_base + "/both&" + in_base + "/both", required},  // a repeated key is dropped
+      {"?" + in_base + "/./x/../both/",
        path_answer(base.string() + "/both", true, true, "node", R"(["playwright.config.ts"])")},
-      {"?path=" + base.string() + "/py", path_answer(base.string() + "/py", true, false, "python")},
-      {"?path=" + base.string() + "/file.txt", path_answer(base.string() + "/file.txt", true, false, nullptr)},
-      {"?path=" + base.string() + "/gone", path_answer(base.string() + "/gone", false, false, nullptr)},
+      {"?" + in_base + "/py", path_answer(base.string() + "/py", true, false, "python")},
+      {"?" + in_base + query_value("/p+q&5%"), path_answer(base.string() + "/p+q&5%", true, false, "python")},
+      {"?" + in_base + "/file.txt", path_answer(base.string() + "/file.txt", true, false, nullptr)},
+      {"?" + in_base + "/gone", path_answer(base.string() + "/gone", false, false, nullptr)},
       {"?path=projects/../demo", path_answer(cwd + "/demo", fs::exists(cwd + "/demo"), false, nullptr)},
   };
   for (const auto& c : cases) {
